The check of each accessor pair against its own key passes even when a getter reads a key that an earlier pair in the list has already filled, because every pair is tested with the same stored number. A getter that reads such a wrong key should fail the test, since mixed-up progress keys are exactly what it exists to catch.

Each round of the loop calls the setter with 7 and compares the whole list of writes, so a setter that uses the wrong key is caught. The getter's half is weaker. It puts 41 under `c.key` and expects `c.get()` to return 41, but nothing empties the store between rounds; only the `store.writes` record is cleared. After the first round, every key already visited still holds 41. A getter that reads one of those keys instead of its own returns 41 as well, and the expectation holds for the wrong reason.

Take a getter in the second round that mistakenly reads the first round's key. Under the present lines both keys hold 41, so the comparison is 41 against 41 and passes. With a number that grows by one per round, the first key holds 41 and the second holds 42. The faulty getter then returns 41 where 42 is expected and the test fails, while a correct getter returns 42 and passes.

I considered removing the key at the end of each round, which would also expose the fault because a missing integer key reads as 0. Distinct numbers seem better to me: the earlier keys stay filled, and the wrong number in the failure message tells which earlier round's key was read. A counter declared before the loop is enough, so the `Case` entries need no extra column. Starting it at 40 and raising it before use keeps 41 as the first stored number.

The numbers only grow from 41, so none of them equals the 7 passed to the setter, and a getter that returns a remembered 7 is still caught. A key that occurs in two rounds is no problem, because the later round overwrites its number before reading it. A getter that reads a key no round has filled yet gets 0 from the fresh store and fails, as it does today. The setter's check stays as it is, and the comment above the direct `setInt` has to mention the second kind of mistake. The accessors probably all use their proper keys already, so I expect the sharper check to pass with the program unchanged.

@@ -101,6 +101,10 @@
       // No separator and no leading zeros, also past the fifth gun.
       {"Sniper12", [](int v) { G::setSniperUnlock(12, v); }, [] { return G::getSniperUnlock(12); }},
   };
+  // Goes up by one in every round, so that no two rounds store the same number. The keys of earlier
+  // rounds stay filled, and with one number for all of them a getter that read an earlier key
+  // instead of its own would still return what is expected.
+  int stored = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // The previous round's direct setInt is recorded too, so the list has to be emptied before the
@@ -111,9 +115,12 @@
     // type, would fail.
     EXPECT_THAT(store.writes, ElementsAre(Write{c.key, Store::Type::Int, 7}));
     // Put straight into the store and different from the 7 just set, so a getter that returned a
-    // remembered value instead of reading the store would be caught.
-    store.setInt(c.key, 41);
-    EXPECT_EQ(c.get(), 41);
+    // remembered value instead of reading the store would be caught. It also differs from what the
+    // earlier rounds stored, so a getter that read one of their keys would be caught too. A key that
+    // comes up a second time just gets the newer number.
+    ++stored;
+    store.setInt(c.key, stored);
+    EXPECT_EQ(c.get(), stored) << "the getter must read its own key from the store";
   }
 }
 
